LoadsAGeneratedTree checks the whole object catalog in one body, and HostileFilesAreBoundedAndLookupsChecked does the same for table positions, size clamping, type keywords and refused prices. One failed ASSERT hides every later check, and the test name does not say which rule broke. Please give these rules cases of their own; LoadsAGeneratedTree may disappear as a name. Keep every present check. Also cover what is thin today: whole copies of definitions in a category sharing a file, variant counts against the table, sizes at the block's edge, and a reload after the section list empties.

LoadsAGeneratedTree writes one tree of INI files, loads it once and then checks everything in a single body: the category lists, one definition in detail, footprint masks, size clamping, the clash at 3100, the shared file, facilities, sponsors, reloading and Free. Each of these is a separate rule of CObjectCatalog. They sit together only because they read the same tree.

The cost shows when something breaks. An ASSERT_NE returns from the test function, so if GetEntry(1, 1, 1, false) gave null today, the checks on odd, the rails, the copies, the facilities, the sponsors and the reload would not run. The report would say that LoadsAGeneratedTree failed, which tells the reader almost nothing. With separate cases, the same fault stops the cases that need that definition, while the facility, sponsor and reload cases still run and report for themselves.

The second long test has the same shape. After its hostile files it goes on to the arithmetic of PositionOf, then rewrites the category list to test a clamped size, then checks TypeFromKeyword, and then rewrites a.ini for the refused prices. PositionOf and TypeFromKeyword are static and need no files at all, so a failure while loading has no reason to hide them.

For the tree I choose a fixture, ObjectCatalogTree, which holds the folder, the debug capture and the catalog, and loads in SetUp. The assertion that there are four section categories moves there as well, because several cases index into that list. GoogleTest does not run a test body after a fatal failure in SetUp, so that guard keeps its strength. The members are declared in the order the old body declared them, so the catalog is still destroyed before the capture and the folder.

An alternative is SCOPED_TRACE blocks inside the one body, or turning each ASSERT into an EXPECT. Traces would name the section, but a fatal failure would still end the test. EXPECT on a pointer that is dereferenced in the next line would turn a clean failure into a crash. Loading the small tree once per case is a modest price for independence.

GoogleTest wants a single fixture class per suite, so the tree cases cannot be TEST_F cases in the ObjectCatalog suite while the other tests there use plain TEST. The suite name ObjectCatalogTree keeps the common prefix, so a filter such as ObjectCatalog* still selects everything. A filter that spells out LoadsAGeneratedTree would have to change, and whether any build script does that still has to be checked.

With the split in place, some rules turn out to be checked thinly. The copies that category 4 gets of the definitions in ramps.ini are compared on cost, length and name for one variant, and on type for another. A copy that lost its footprint or its running cost would pass. I compare every variant of category 1 with the one in category 4, field by field, and expect the catalog number to differ by exactly 3000. For idx 0 and variant 0 that means 1100 against 4100, which agrees with the numbers the present checks already use.

In that comparison the mesh index, price, size, footprint, height, type, style, name, rating, fee, grid snapping, vertical flag and running cost must agree. The catalog number is left out of the helper because it is the one value that has to differ. Where category 1 has no definition, category 4 must have none either, so a missing copy and a surplus one both fail.

Another gap is the link between the menu entry and the table. CatalogItem has a variantCount, and the table has the definitions, but they are only checked separately on chosen entries. One case can walk both section and facility categories, look up all ten variants of each entry, and require that the number found equals variantCount, that each definition stands at PositionOf, and that its type is the entry's type. The two rail entries fit this as well: they share idx 0, and each counts the one definition that both find.

For footprints I want the expected value to read like the mask in the INI file. A small helper prints the squares within the definition's own size, with a slash after every row. The mask 0110EXTRA11 on a 2 by 2 piece becomes 01/10/, where the present lines need four comparisons of single squares. The helper prints the stored number itself rather than any nonzero value as 1, so the check stays as strict as it is now.

Clamping is tested today with size=0,99,1 in the tree and size=999999,-5,2 in the hostile test, both far outside the block. An off-by-one error at the limit could survive that. A short table adds the edges: 20,20 must stay 20 by 20, 21,19 must become 20 by 19, and 0,21 must become 1 by 20. The far case remains and still gives 20 by 1. Each piece must also occupy exactly its clamped rectangle in the whole 20 by 20 block, since none of these entries gives a mask.

Reloading is checked today by loading the same tree twice and counting 11 definitions. That shows nothing piles up, but not that something removed from the files really goes. I add a step that rewrites the section list to NumCategories=0 and loads once more. The four pieces of category 1, their four copies and the rail must go, which leaves the food stand and the flag, so the count is 2. The Free case also checks that the facility list is empty, where the present lines look only at the sections.

PositionOf gets a few ordinary values beside its limits, such as 1111 for category 1, idx 1, variant 1 and 22140 for the food stand. They follow from the catalog numbers that the tests already expect. TypeFromKeyword gets a few words whose numbers appear in other checks, in mixed case, plus one shortened word that must give 0. I stay away from numbers that no existing check establishes, such as the one for a rail.

The refused prices keep their list, their loop and their message check. Only their set-up changes: the test has its own folder, capture and catalog, so there is no earlier output to clear. A helper writes the single category with ID 5, because the size and price cases both need it. I do not require the same log message for every refused value, since the present check fixes it only for [object100], and the wording for ratings would have to be checked first.

@@ -46,13 +46,62 @@
                                        "operating_cost=-50\n[object120]\nsize=1,1\nmesh=broken.mesh\n");
 }
 
-TEST(ObjectCatalog, LoadsAGeneratedTree) {
-  TempFolder folder;
-  WriteTree(folder);
+// One section category, of ID 5, whose file holds the given text.
+void WriteOneCategory(const TempFolder& f, const std::string& entries) {
+  f.Write("data/objects/categories.ini", "[header]\nNumCategories=1\n[Cat1]\nINIFile=a.ini\nCategoryID=5\n");
+  f.Write("data/objects/a.ini", entries);
+}
+
+// The squares within the definition's own size: a digit per column, a '/' after every row.
+std::string FootprintText(const ObjectDefinition& d) {
+  std::string text;
+  for (int r = 0; r < d.footprintLength; ++r) {
+    for (int c = 0; c < d.footprintWidth; ++c) text += std::to_string(d.footprint[r][c]);
+    text += '/';
+  }
+  return text;
+}
+
+// Of the whole block, exactly the squares within the definition's own size are occupied.
+void ExpectFullFootprint(const ObjectDefinition& d) {
+  for (int r = 0; r < ObjectDefinition::kMaxFootprint; ++r)
+    for (int c = 0; c < ObjectDefinition::kMaxFootprint; ++c)
+      EXPECT_EQ(d.footprint[r][c], r < d.footprintLength && c < d.footprintWidth) << "row " << r << ", column " << c;
+}
+
+// Two definitions of one piece, which may differ in their catalog numbers.
+void ExpectSamePiece(const ObjectDefinition& a, const ObjectDefinition& b) {
+  EXPECT_EQ(a.mesh, b.mesh);
+  EXPECT_EQ(a.cost, b.cost);
+  EXPECT_EQ(a.footprintWidth, b.footprintWidth);
+  EXPECT_EQ(a.footprintLength, b.footprintLength);
+  EXPECT_EQ(FootprintText(a), FootprintText(b));
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.styleCode, b.styleCode);
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.ratingsPoints, b.ratingsPoints);
+  EXPECT_EQ(a.useFee, b.useFee);
+  EXPECT_EQ(a.snapToGrid, b.snapToGrid);
+  EXPECT_EQ(a.vertical, b.vertical);
+  EXPECT_EQ(a.operatingCost, b.operatingCost);
+}
+
+// The generated tree, written and loaded afresh for each test, with what the load said.
+class ObjectCatalogTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteTree(folder);
+    catalog.Load(folder.Path());
+    ASSERT_EQ(catalog.GetSectionCategories().size(), 4u);
+  }
+
+  TempFolder folder;
   testing_support::DebugCapture capture;
   CObjectCatalog catalog;
-  catalog.Load(folder.Path());
-  ASSERT_EQ(catalog.GetSectionCategories().size(), 4u);
+};
+
+TEST_F(ObjectCatalogTree, ListsACategoryWithItsEntries) {
   const CatalogCategory& ramps = catalog.GetSectionCategories()[0];
   EXPECT_EQ(ramps.iconName, "ramps.tga");
   EXPECT_EQ(ramps.popUpText, "Ramps");
@@ -64,6 +113,9 @@
   EXPECT_EQ(ramps.items[1].sponsorshipIndex, -1);
   EXPECT_EQ(ramps.items[1].variantCount, 1);  // [object110] has no size
   EXPECT_EQ(ramps.items[2].type, 0);
+}
+
+TEST_F(ObjectCatalogTree, ReadsADefinitionAndItsDefaults) {
   // Category 1, idx 0: positions (0 + 100 + 10) x 10 = 1100 to 1109.
   const ObjectDefinition* small = catalog.GetEntry(1, 0, 0, false);
   ASSERT_NE(small, nullptr);
@@ -82,16 +134,20 @@
   EXPECT_EQ(small->styleCode, 1);
   EXPECT_STREQ(small->name, "Half pipe small");
   EXPECT_EQ(catalog.GetEntry(1, 0, 1, false), nullptr);
+}
+
+TEST_F(ObjectCatalogTree, AMaskNamesTheOccupiedSquares) {
   const ObjectDefinition* big = catalog.GetEntry(1, 0, 2, false);
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->footprint[0][0], 0);
-  EXPECT_EQ(big->footprint[0][1], 1);
+  EXPECT_EQ(FootprintText(*big), "01/");
   const ObjectDefinition* box = catalog.GetEntry(1, 1, 1, false);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->footprint[0][0], 0);  // "0110EXTRA11": (1,0) and (0,1), extra characters ignored
-  EXPECT_EQ(box->footprint[0][1], 1);
-  EXPECT_EQ(box->footprint[1][0], 1);
-  EXPECT_EQ(box->footprint[1][1], 0);
+  EXPECT_EQ(FootprintText(*box), "01/10/") << "\"0110EXTRA11\": extra characters ignored";
+}
+
+TEST_F(ObjectCatalogTree, GivenValuesReplaceTheDefaults) {
+  const ObjectDefinition* box = catalog.GetEntry(1, 1, 1, false);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->ratingsPoints, 2.5f);
   EXPECT_EQ(box->snapToGrid, 0);
   const ObjectDefinition* odd = catalog.GetEntry(1, 2, 0, false);
@@ -99,6 +155,10 @@
   EXPECT_EQ(odd->footprintWidth, 1);
   EXPECT_EQ(odd->footprintLength, 20);
   EXPECT_EQ(odd->operatingCost, -4.0f);
+}
+
+TEST_F(ObjectCatalogTree, EntriesWithoutAnIdxShareAPlace) {
+  ASSERT_EQ(catalog.GetSectionCategories()[1].items.size(), 2u);
   // Rails: two entries without idx share position 3100 and the same definition; the clash is logged.
   const ObjectDefinition* rail = catalog.GetEntry(3, 0, 0, false);
   ASSERT_NE(rail, nullptr);
@@ -106,6 +166,13 @@
   EXPECT_EQ(rail->styleCode, 2);
   EXPECT_EQ(catalog.GetSectionCategories()[1].items[1].variantCount, 1);
   EXPECT_NE(capture.Text().find("two definitions for catalog number 3100"), std::string::npos);
+}
+
+TEST_F(ObjectCatalogTree, CategoriesOfOneFileShareItsEntries) {
+  const CatalogCategory& ramps = catalog.GetSectionCategories()[0];
+  ASSERT_EQ(ramps.items.size(), 3u);
+  const ObjectDefinition* small = catalog.GetEntry(1, 0, 0, false);
+  ASSERT_NE(small, nullptr);
   // A file that two more categories name, spelt another way: both list its entries, read once and
   // shared; the one with its own ID has copies of the definitions at its own places, typed by
   // the entries (positions (0 + 400 + 10) x 10 = 4100 on), and the one with the first's ID finds
@@ -127,6 +194,41 @@
   EXPECT_EQ(catalog.GetEntry(4, 1, 1, false)->type, 8);
   EXPECT_EQ(catalog.GetEntry(4, 0, 1, false), nullptr);
   EXPECT_EQ(capture.Text().find("two definitions for catalog number 1100"), std::string::npos);
+  // The copies are whole: every variant of category 1 is in category 4, 3000 places further.
+  for (const CatalogItem& item : ramps.items) {
+    for (int variant = 0; variant < CObjectCatalog::kVariants; ++variant) {
+      SCOPED_TRACE("idx " + std::to_string(item.idx) + ", variant " + std::to_string(variant));
+      const ObjectDefinition* original = catalog.GetEntry(1, item.idx, variant, false);
+      const ObjectDefinition* twin = catalog.GetEntry(4, item.idx, variant, false);
+      ASSERT_EQ(twin == nullptr, original == nullptr);
+      if (original == nullptr) continue;
+      EXPECT_EQ(twin->catalogNumber, original->catalogNumber + 3000);
+      ExpectSamePiece(*twin, *original);
+    }
+  }
+}
+
+TEST_F(ObjectCatalogTree, EveryVariantAnEntryCountsIsAtItsPlace) {
+  for (bool facility : {false, true}) {
+    for (const CatalogCategory& category :
+         facility ? catalog.GetFacilityCategories() : catalog.GetSectionCategories()) {
+      for (const CatalogItem& item : category.items) {
+        SCOPED_TRACE("category " + std::to_string(category.categoryId) + ", idx " + std::to_string(item.idx));
+        int found = 0;
+        for (int variant = 0; variant < CObjectCatalog::kVariants; ++variant) {
+          const ObjectDefinition* d = catalog.GetEntry(category.categoryId, item.idx, variant, facility);
+          if (d == nullptr) continue;
+          ++found;
+          EXPECT_EQ(d->catalogNumber, CObjectCatalog::PositionOf(category.categoryId, item.idx, variant, facility));
+          EXPECT_EQ(d->type, item.type);
+        }
+        EXPECT_EQ(found, item.variantCount);
+      }
+    }
+  }
+}
+
+TEST_F(ObjectCatalogTree, FacilitiesHaveTheirOwnPartOfTheTable) {
   // Facilities sit 20000 further and read no sponsorship.
   ASSERT_EQ(catalog.GetFacilityCategories().size(), 1u);
   EXPECT_EQ(catalog.GetFacilityCategories()[0].items[0].sponsorshipIndex, -1);
@@ -134,6 +236,10 @@
   ASSERT_NE(food, nullptr);
   EXPECT_EQ(food->catalogNumber, 20000 + 2140);
   EXPECT_EQ(food->type, 14);
+  EXPECT_EQ(catalog.GetEntry(2, 4, 0, false), nullptr) << "no section category has the ID 2";
+}
+
+TEST_F(ObjectCatalogTree, ReadsTheSponsorPieces) {
   // Sponsor 0 from [object110]; sponsor 1's size has only two numbers.
   const ObjectDefinition* flag = catalog.GetSponsorEntry(0);
   ASSERT_NE(flag, nullptr);
@@ -141,11 +247,28 @@
   EXPECT_EQ(flag->type, 19);
   EXPECT_EQ(flag->operatingCost, -50.0f);
   EXPECT_EQ(catalog.GetSponsorEntry(1), nullptr);
-  // Loading again replaces everything: the seven definitions above and the four copies, no more.
+  EXPECT_EQ(catalog.GetSponsorEntry(CObjectCatalog::kMaxSponsors), nullptr);
+}
+
+TEST_F(ObjectCatalogTree, LoadingAgainReplacesEverything) {
+  // The seven definitions of the files and the four copies of category 4, no more after a second load.
+  EXPECT_EQ(catalog.CountDefinitions(), 11);
   catalog.Load(folder.Path());
   EXPECT_EQ(catalog.CountDefinitions(), 11);
   EXPECT_EQ(catalog.GetSectionCategories().size(), 4u);
+  // With the section list emptied only the food stand and the flag are left.
+  folder.Write("data/objects/categories.ini", "[header]\nNumCategories=0\n");
+  catalog.Load(folder.Path());
+  EXPECT_TRUE(catalog.GetSectionCategories().empty());
+  EXPECT_EQ(catalog.CountDefinitions(), 2);
+  EXPECT_EQ(catalog.GetEntry(1, 0, 0, false), nullptr);
+  EXPECT_NE(catalog.GetEntry(2, 4, 0, true), nullptr);
+  EXPECT_NE(catalog.GetSponsorEntry(0), nullptr);
+}
+
+TEST_F(ObjectCatalogTree, FreeLeavesNothing) {
   catalog.Free();
+  EXPECT_TRUE(catalog.GetFacilityCategories().empty());
   EXPECT_EQ(catalog.CountDefinitions(), 0);
   EXPECT_TRUE(catalog.GetSectionCategories().empty());
 }
@@ -205,6 +328,13 @@
   for (int position : {-1, CObjectCatalog::kTableSize, 1 << 30}) EXPECT_EQ(catalog.GetDefinition(position), nullptr);
   EXPECT_EQ(catalog.GetEntry(1, 0, 10, false), nullptr);
   EXPECT_EQ(catalog.GetEntry(1, 0, -1, false), nullptr);
+}
+
+TEST(ObjectCatalog, PositionsStayInTheirPartOfTheTable) {
+  EXPECT_EQ(CObjectCatalog::PositionOf(1, 0, 0, false), 1100);
+  EXPECT_EQ(CObjectCatalog::PositionOf(1, 1, 1, false), 1111);
+  EXPECT_EQ(CObjectCatalog::PositionOf(0, 1000, 0, false), 10100);
+  EXPECT_EQ(CObjectCatalog::PositionOf(2, 4, 0, true), 22140);
   EXPECT_EQ(CObjectCatalog::PositionOf(19, 89, 9, false), 19999);
   EXPECT_EQ(CObjectCatalog::PositionOf(19, 90, 0, false), -1);  // would run into the facilities
   EXPECT_EQ(CObjectCatalog::PositionOf(19, 90, 0, true), -1);   // or past the sponsor pieces
@@ -212,17 +342,48 @@
   EXPECT_EQ(CObjectCatalog::PositionOf(9, 90, 0, true), -1);  // a facility past its part of the table
   EXPECT_EQ(CObjectCatalog::PositionOf(0, -10, 0, false), 0);
   EXPECT_EQ(CObjectCatalog::PositionOf(0, -11, 9, false), -1);
-  // A size beyond the 20 x 20 footprint block lands clamped in an in-range category.
-  folder.Write("data/objects/categories.ini", "[header]\nNumCategories=1\n[Cat1]\nINIFile=a.ini\nCategoryID=5\n");
-  folder.Write("data/objects/a.ini", "[Header]\nNumInCategory=1\n[Object1]\nidx=0\n"
-                                     "[object100]\nsize=999999,-5,2\nmesh=x.mesh\n");
-  catalog.Load(folder.Path());
-  const ObjectDefinition* d = catalog.GetEntry(5, 0, 0, false);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->footprintWidth, 20);
-  EXPECT_EQ(d->footprintLength, 1);
+}
+
+// A size beyond the 20 x 20 footprint block is clamped to it; one at its edge is kept.
+TEST(ObjectCatalog, SizesAreClampedToTheFootprintBlock) {
+  const struct {
+    const char* size;
+    int width;
+    int length;
+  } sizes[] = {{"999999,-5,2", 20, 1}, {"1,1,2", 1, 1}, {"20,20,2", 20, 20}, {"21,19,2", 20, 19}, {"0,21,2", 1, 20}};
+  const int count = static_cast<int>(std::size(sizes));
+  std::string entries = "[Header]\nNumInCategory=" + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) {
+    entries += "[Object" + std::to_string(i + 1) + "]\nidx=" + std::to_string(i) + "\n";
+    entries += "[object" + std::to_string(100 + 10 * i) + "]\nsize=" + sizes[i].size + "\nmesh=x.mesh\n";
+  }
+  TempFolder folder;
+  WriteOneCategory(folder, entries);
+  testing_support::DebugCapture capture;
+  CObjectCatalog catalog;
+  catalog.Load(folder.Path());
+  EXPECT_EQ(catalog.CountDefinitions(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(sizes[i].size);
+    const ObjectDefinition* d = catalog.GetEntry(5, i, 0, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->footprintWidth, sizes[i].width);
+    EXPECT_EQ(d->footprintLength, sizes[i].length);
+    EXPECT_EQ(d->height, 2.0f);
+    ExpectFullFootprint(*d);
+  }
+}
+
+TEST(ObjectCatalog, TypeKeywordsMatchWholeWordsInAnyCase) {
   EXPECT_EQ(CObjectCatalog::TypeFromKeyword("Medic"), 18);
   EXPECT_EQ(CObjectCatalog::TypeFromKeyword("medics"), 0);
+  EXPECT_EQ(CObjectCatalog::TypeFromKeyword("funbox"), 8);
+  EXPECT_EQ(CObjectCatalog::TypeFromKeyword("FunBox"), 8);
+  EXPECT_EQ(CObjectCatalog::TypeFromKeyword("funbo"), 0);
+  EXPECT_EQ(CObjectCatalog::TypeFromKeyword("FOOD_STAND"), 14);
+}
+
+TEST(ObjectCatalog, DefinitionsWithNumbersNoParkMakesAreLeftOut) {
   // Prices, fees and ratings no park makes leave their definitions out: a price beyond the most
   // money a park holds or none at all, a fee or running cost past it, a rating that is no number
   // or past float sums. At the edge it loads.
@@ -236,8 +397,10 @@
     prices += j < 10 ? std::string(refused[j]) : "cost=2147483647\nusefee=2147483647\noperating_cost=-2147483647";
     prices += "\n";
   }
-  folder.Write("data/objects/a.ini", prices);
-  capture.Clear();
+  TempFolder folder;
+  WriteOneCategory(folder, prices);
+  testing_support::DebugCapture capture;
+  CObjectCatalog catalog;
   catalog.Load(folder.Path());
   EXPECT_EQ(catalog.CountDefinitions(), 1);
   for (int j = 0; j < 10; ++j) EXPECT_EQ(catalog.GetEntry(5, j, 0, false), nullptr) << refused[j];
